The expression tests only ever evaluate one expression per line, although operands of this assembler also come in comma-separated lists. Nothing checks that the evaluator stops cleanly at a comma, that the next operand can be read from there, or that neighbouring operands leave each other alone. Please cover operand lists: the message-free rows of the value table placed before and after a comma, a list mixing symbol-plus-constant values with relocation programs, and a forward reference followed by a known number in pass 1. The existing checks must stay as they are.

The Fixture's eval loads a text into the scanner, reads the first token with next_token, calls evaluate_expression once and returns the pending message code. It never looks at the token on which the evaluator stopped. Given "later+1,2", it would evaluate later+1, return the code for that operand and say nothing about the comma or the 2. A test written with eval alone therefore cannot tell a clean stop at a comma from a stop anywhere else.

That matters because the rest of the program relies on the stopping point. The helper expect_comma_operand requires the current token to be a comma with an operand after it, so whatever reads an operand before calling it has to leave that comma current. If the evaluator swallowed the comma or stopped short of it, single-expression tests could still pass while operand lists broke.

The cause is that eval combines two jobs: starting a line and evaluating at the current token. Only the second job is needed for the second operand of a list, since calling eval again would restart the line. I split the function after next_token. eval keeps its signature and starts the line, then hands over to eval_current, which holds the evaluation, the reading of the code and the reset. The same statements run in the same order, so the existing calls to eval get what they get now.

On top of that I add eval_list. It evaluates the first operand through eval, and while the current token is Tok::Comma it reads the next token and evaluates again with eval_current. Each operand must come back with code 0, and the failure text carries the whole list and, for the later operands, their index. When the loop ends, the scanner must be at the end of the field, so a stop on any other token fails the test even if the operands read so far look right.

I could have called expect_comma_operand inside the loop, but its declaration does not say whether it moves past the comma, and it is a separate piece of code with checks of its own. Testing tok.kind directly keeps the subject of these tests to the evaluator and the scanner. I also give each operand a fresh ExprValue instead of reusing one. All results are then available together after the list has been read, and a wrong field in one of them cannot be a leftover from its neighbour.

For absolute values the cheapest broad cover is the table that already exists. I take the rows of kValues whose message is 0 and build text, then 7, then text again, so every such expression stands once before a comma and once after one. The 7 in the middle shows that the operand between the two is read as itself. The comparison cuts both sides to 32 bits, because the table mixes negative numbers with unsigned 32-bit values. A row that contains a comma of its own, inside brackets, is a useful case here: that comma belongs to the operand and must not split the list, and the check for exactly three values would catch it if it did.

I leave out the rows that expect a message, because where the scanner stands after an error is a question of recovery, and eval_list insists on code 0 for each operand. Those rows keep their existing single-expression check.

For relocatable operands the list is "2+dat,ext-2,ext>>7&1FFh,-ext,lab+3-1". With the present eval only 2+dat would be evaluated. With eval_list I expect five values: 14h in .data, an external with constant -2 and no program, a five-step program, a two-step program, and 7 in .text with no program. The order is deliberate. The two programs sit between plain values, so steps that leaked from one operand into the next would show up either as a wrong program length or as a non-empty relocs on the last operand.

Pass 1 needs its own case, since a missing name is not an error there but only clears known. In "later+1,2" the first operand must have known false, while the second must have known true and v32 equal to 2. I add it at the end of the existing forward-reference test, where the pass is already set to 1. The zero code says little in that pass, because the reporter keeps messages in pass 2 only, so the number of values and the known flags carry the check.

The lists contain no blanks, because how the scanner treats blanks between operands is a separate matter. The only other thing that changes is the include of vector, which eval_list needs for its result. Nothing outside the tests is affected, and each expectation for the relocatable list repeats what the same expressions should give on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/context.hpp"
 #include "asm/directives.hpp"
@@ -56,6 +57,24 @@
         ctx.scan.start_line(" " + text);
         // The evaluator starts from the current token, so the first one is read beforehand.
         next_token(ctx);
+        return eval_current(v, mode);
+    }
+    // Evaluates `text` as a comma-separated operand list without errors. The evaluator has to stop
+    // on the comma after an operand, and on the end of the field after the last one.
+    std::vector<ExprValue> eval_list(const std::string& text) {
+        std::vector<ExprValue> values(1);
+        EXPECT_EQ(eval(text, values.back()), 0) << text;
+        while (ctx.scan.tok.kind == Tok::Comma) {
+            next_token(ctx);
+            values.emplace_back();
+            EXPECT_EQ(eval_current(values.back(), kModeInt), 0)
+                << text << " #" << values.size() - 1;
+        }
+        EXPECT_TRUE(ctx.scan.at_end()) << text;
+        return values;
+    }
+    // Evaluates the expression at the current token; returns the pending message code.
+    int eval_current(ExprValue& v, int mode) {
         evaluate_expression(ctx, v, false, mode);
         // The code is taken before the reset. The reset lets one Fixture run many expressions:
         // after ext/0 leaves 0x0106, the next one must again report 0.
@@ -160,6 +179,23 @@
     }
 }
 
+// The rows without a message give the same value as operands of a list, before a comma and after
+// one. The comma inside [1,2] belongs to its operand and does not split the list.
+TEST(ExprValues, OperandList) {
+    for (const ValueCase& c : kValues) {
+        if (c.message != 0) continue;
+        Fixture f;
+        const std::string text = c.text;
+        const std::vector<ExprValue> v = f.eval_list(text + ",7," + text);
+        ASSERT_EQ(v.size(), 3u) << text;
+        EXPECT_EQ(v[1].v32, 7u) << text;
+        for (std::size_t i : {0u, 2u}) {
+            EXPECT_TRUE(v[i].absolute()) << text << " #" << i;
+            EXPECT_EQ(signed_of(v[i]) & 0xFFFFFFFF, c.value & 0xFFFFFFFF) << text << " #" << i;
+        }
+    }
+}
+
 // A string keeps its first 16 characters, one per byte, right-aligned.
 TEST(ExprValues, LongString) {
     Fixture f;
@@ -313,6 +349,25 @@
     EXPECT_EQ(f.eval("lab-(1<<127)", v), 0);
 }
 
+// Each operand of a list has its own symbol, constant and program. The programs stand between
+// plain values, so steps left over from one operand would show in the next.
+TEST(ExprRelocatable, OperandList) {
+    Fixture f;
+    const std::vector<ExprValue> v = f.eval_list("2+dat,ext-2,ext>>7&1FFh,-ext,lab+3-1");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0].v32, 0x14u);
+    EXPECT_EQ(v[0].section, f.ctx.sections.find(".data"));
+    EXPECT_EQ(v[1].kind, kValExternal);
+    EXPECT_EQ(signed_of(v[1]), -2);
+    EXPECT_TRUE(v[1].relocs.empty());
+    expect_program(v[2], {{kRelopPushSym, 0}, {kRelopPushU, 7}, {kRelopShr, 0},
+                          {kRelopPushU, 0x1FF}, {kRelopAnd, 0}}, "list shift");
+    expect_program(v[3], {{kRelopPushSym, 0}, {kRelopNeg, 0}}, "list negation");
+    EXPECT_EQ(v[4].v32, 7u);
+    EXPECT_EQ(v[4].section, f.ctx.sections.find(".text"));
+    EXPECT_TRUE(v[4].relocs.empty());
+}
+
 // Pass 1 records no program and notes forward references as unknown.
 TEST(ExprPass1, ForwardReference) {
     Fixture f;
@@ -325,6 +380,12 @@
     // In pass 2 this shift would need a program, as ext>>7 does above.
     EXPECT_EQ(f.eval("ext>>3", v), 0);
     EXPECT_TRUE(v.relocs.empty());
+    // In a list the missing name makes only its own operand unknown.
+    const std::vector<ExprValue> list = f.eval_list("later+1,2");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].known);
+    EXPECT_TRUE(list[1].known);
+    EXPECT_EQ(list[1].v32, 2u);
 }
 
 TEST(ExprFloat, Folding) {
